Day counts before 1899-12-30 carry a negative whole part followed by a forward-running time of day, but sidereal time and precession read that time backwards. Support such dates in both, so positions from historical observations come out right. Results for later dates must stay the same.

The day counts used here follow the platform clock's convention: whole days from 1899-12-30, with the fraction as the time of day. Before that date, the time of day is still a positive fraction after a negative whole part, so -1.25 means day -1 at 06:00. `localSiderealTimeWithOffset` computes `frac` as `WHEN - std::trunc(WHEN)`, which is -0.25 for that input, so the clock runs backwards from midnight. `J2000TOJNOW` subtracts the epoch directly from `JNOW`, which treats the count as an evenly running number and has the same flaw.

The effect on sidereal time is large. For -1.25 with a zero offset, the time-of-day term `(frac - GMT) * 365 / 364` is about -0.2507 today and becomes about +0.2507, a shift of just over half a turn. In precession, -1.25 enters `TAU` as -1.25 days and should enter as -0.75. Half a day changes the 2305.646 arc-second term by only about 0.03 arc-seconds, but both calculations should agree on which instant a day count means.

I prefer two small file-local helpers: one returns the time of day, the other builds the evenly running count from it. Taking the absolute value only in the sidereal formula would leave precession on the old reading. Using `std::floor` instead of `std::trunc` would be wrong, because it would put -1.25 on day -2 at 18:00. `T` already uses `std::trunc(WHEN)`, which is the right calendar day under this convention, so it needs no change. The signatures stay as they are, so callers are unaffected.

For zero and positive counts the fraction is already non-negative, so 36526.25 still gives 0.25 and the same `TAU`. Whole negative counts such as -1.0 also keep their value. A test should pin that sidereal time at -1.25 is ahead of the value at -1.0 by 0.25 * 365 / 364 of a turn, compared modulo one turn because the result keeps its sign. It should also check that a modern date is unchanged. `LOCALSIDEREALTIME` additionally depends on the zone offset for the date, and whether the platform's rules cover such old dates still has to be checked; a caller passing UTC with a zero offset does not depend on that.

@@ -20,6 +20,18 @@
 constexpr double ARCSEC2RAD = PI / 648000;
 constexpr double EPS = 1e-5;
 constexpr double kEpochDay = 36526 + 0.49925713;
+
+// The time of day of a day count, as a fraction of a day. Before 1899-12-30 the whole part is
+// negative but the time still runs forward from it: -1.25 is day -1 at 06:00.
+double timeOfDay(double dayCount) {
+    return std::abs(dayCount - std::trunc(dayCount));
+}
+
+// The days elapsed since 1899-12-30 00:00, running evenly through that date, so that differences
+// are true durations: -1.25 gives -0.75. Later day counts come back as they are.
+double elapsedDays(double dayCount) {
+    return std::trunc(dayCount) + timeOfDay(dayCount);
+}
 } // namespace
 
 std::string RATOSTR(double RA) {
@@ -58,7 +70,7 @@
 
 void J2000TOJNOW(double RA2000, double DEC2000, double JNOW, double& RANOW, double& DECNOW) {
     // TAU is zero at the epoch, where the three angles vanish and the position stays as it was.
-    const double TAU = (JNOW - 36526 - 0.49925713) / 36524.2199;
+    const double TAU = (elapsedDays(JNOW) - 36526 - 0.49925713) / 36524.2199;
     const double T2 = TAU * TAU, T3 = T2 * TAU;
     const double ZETA = 2305.646 * TAU + 0.302 * T2 + 0.018 * T3;
     const double Z = ZETA + 0.791 * T2 + 0.001 * T3;
@@ -80,7 +92,7 @@
     const double GMT = utcOffsetMinutes / 1440.0;
     const double T = (std::trunc(WHEN) - kEpochDay) / 36525;
     const double GTSM0 = 24110.54841 + 8640184.812866 * T;
-    const double frac = WHEN - std::trunc(WHEN);
+    const double frac = timeOfDay(WHEN);
     const double HSH = (frac - GMT) * 365 / 364 + GTSM0 / 86400 + LONGITUDE / (2 * PI);
     // trunc keeps the sign, so a negative sum yields a negative fraction; -0.25 is the same angle
     // as 0.75.
